The test of the meter's recording opens the CAF file but compares header facts only: container, sample rate, channels and frame count. The samples are never read from the file, so a recording with the right header and damaged sound passes those checks. It also records just once, so it cannot show whether a later recording replaces the earlier one.

Please have the tests check that the file holds 32-bit float samples carrying the test tone at its level and pitch, and that a quiet recording made after one with the tone keeps none of it. The existing checks should stay.

The recording test builds the path of the recording, opens it with `sf_open`, checks the handle and closes the file at once. The comment there says why: only the header facts are compared. From `info` it then checks the container, the sample rate, the channel count, a minimum of 15 * 2048 frames, and that the frame count is a multiple of `SoundMeter::bufferFrames`.

Those checks describe the shape of the file and say nothing about what it contains. A file of 30720 frames that are all 0.0f meets both frame checks, because 30720 is exactly 15 * 2048 and leaves no remainder. The container, rate and channel checks hold for it as well. The subtype is not looked at either, so a CAF file of 16-bit integers would pass, although the app's recordings are meant to be 32-bit float.

The test goes on to listen to the sink with a capture of its own, and that part probably notices a file that is silent throughout. It hears the file only after a player and the sound server have handled it, though, so a failure there does not say whether writing or playing went wrong. Reading the samples straight from the file separates the two and comes before any play-back.

I therefore want a helper that opens the file, reads it whole as floats, closes it and returns the header together with the samples. `sf_readf_float` does this in one call, counted in frames, and libsndfile is already used here. The helper returns `std::nullopt` when the file does not open, and also when fewer frames are read than the header promises. A truncated file then fails at the `QVERIFY` on the result instead of giving a strange level later.

For the level I use `velk::blockLevel`, the function that defines the meter's level of a captured block, on blocks of `SoundMeter::bufferFrames` frames. The file is a whole number of such blocks, so cutting it from frame 0 gives back the blocks that were captured. `loudLevels` and `median` already exist for lists of levels, so the file's levels go through the same filter as the meter's. The bound is 1 dB around `toneLevel`.

The median is the right summary because the tone starts and stops in the middle of a block. Up to two loud blocks may hold only part of the tone and read low. With at least 15 loud blocks, two low ones cannot move the middle value away from the full blocks. A mean would be pulled down by them, and a maximum would accept a file with a single good block.

The level alone does not show that the samples are in the right order or at the right rate. If every frame were written twice and the surplus dropped, the RMS of a block would hardly change, yet the sound would be an octave too low. So I also check the pitch, against the 440 Hz that `ToneGenerator` plays. Counting rising zero crossings of channel 0 in each loud block is enough for a pure sine and needs no transform.

The tolerance follows from the counting. At 48 kHz a block of 2048 frames lasts about 42.7 ms and holds about 18.8 cycles of 440 Hz, so a full block counts 18 or 19 crossings. These give about 421.9 Hz and 445.3 Hz. One cycle per block is 48000 / 2048, about 23.4 Hz, and both values lie closer to 440 than that. Writing the bound as the sample rate divided by `bufferFrames` keeps it right at 44.1 kHz too.

With the doubled frames from above, a block would count 9 or 10 crossings, about 211 or 234 Hz, and the pitch check fails by a wide margin. The present checks accept such a file, since its header is unchanged. For the file of zeros, the list of loud levels is empty, so the new check for at least 15 loud blocks fails before any median is taken. Both kinds of damage are then reported where they occur.

The second gap is replacement. Every meter writes to the same file name in the temporary directory, and a new recording is meant to replace what is there. Recording once cannot show that. If an implementation appended to the old file, or left its tail in place, a first recording in a fresh directory would look the same as it does today.

A separate slot suits this better than a longer recording test, which already covers the format and the play-back. One meter records the tone and a second meter then records silence, in the same `TestEnvironment` and so in the same directory. I use a second `SoundMeter` rather than restarting the first so that its list of samples starts empty and the wait for five levels counts only the new run. Reading the file after the first run proves that there was a tone to replace.

The delicate point is the tail of the tone. `tone.stop()` ends the play-back, but blocks already under way can still arrive, and they must not reach the second recording. The first meter therefore runs on until its last three levels are all quiet, and only then stops. Taking the last three is safe, because at least five loud levels have arrived by then. Waiting on levels also avoids a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

The second recording must have at least five blocks and no loud block at all. Both conditions matter: an empty file would satisfy the second one trivially, so the frame count shows that something was written. I read the file straight after `stop`, which closes the recording, and I do not wait for `hasRecording` here, because this case is about the file and not about the published field.

The new slot has to be declared before the test that removes the sink and source, since slots run in declaration order, so it goes directly after the recording test. The existing header checks keep their conditions and read from a reference to the helper's `info`. The subtype check joins the container check, using the matching mask. `std::optional` and `std::vector` get their own includes, as the helper depends on both.

@@ -26,8 +26,10 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <pulse/def.h>
 #include <sndfile.h>
+#include <vector>
 
 using velk::AudioSession;
 using velk::SinkFacts;
@@ -40,6 +42,8 @@
 
 // A 0.9 sine: its RMS in dBFS.
 const double toneLevel = 20 * std::log10(0.9 / std::sqrt(2.0));
+// The pitch of the test tone.
+const double toneHertz = 440;
 
 // Levels of the blocks in which the tone sounded.
 QList<double> loudLevels(const QList<double>& levels) {
@@ -60,6 +64,64 @@
     return levels.isEmpty() ? -120 : levels[levels.size() / 2];
 }
 
+// The meter's recording as libsndfile reads it back: its header and its interleaved samples.
+struct Recording {
+    SF_INFO info{};
+    std::vector<float> samples;
+
+    // The whole blocks of the tap's size in it, and the first sample of one of them.
+    qsizetype blocks() const { return qsizetype(info.frames) / SoundMeter::bufferFrames; }
+    const float* block(qsizetype index) const {
+        return samples.data() + index * SoundMeter::bufferFrames * info.channels;
+    }
+};
+
+// Reads the recording in the environment's temporary directory; none when it does not open or
+// holds fewer frames than its header says.
+std::optional<Recording> readRecording(const TestEnvironment& t) {
+    const QString path =
+        QDir(*t.fake.storage.temporaryDirectory()).filePath(QString::fromLatin1(velk::recordingFileName));
+    Recording recording;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &recording.info);
+    if (!file)
+        return std::nullopt;
+    recording.samples.resize(std::size_t(recording.info.frames) * std::size_t(recording.info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, recording.samples.data(), recording.info.frames);
+    sf_close(file);
+    if (framesRead != recording.info.frames)
+        return std::nullopt;
+    return recording;
+}
+
+// The level of each block of the recording, worked out as the meter does.
+QList<double> recordedLevels(const Recording& recording) {
+    QList<double> levels;
+    for (qsizetype i = 0; i < recording.blocks(); ++i)
+        levels << velk::blockLevel(recording.block(i), SoundMeter::bufferFrames, recording.info.channels);
+    return levels;
+}
+
+// The pitch in Hz of each loud block (above -30 dBFS, as in loudLevels): the rising zero crossings
+// of channel 0 over the block's duration.
+QList<double> loudPitches(const Recording& recording) {
+    const QList<double> levels = recordedLevels(recording);
+    const int channels = recording.info.channels;
+    const double blockSeconds = double(SoundMeter::bufferFrames) / recording.info.samplerate;
+    QList<double> pitches;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= -30)
+            continue;
+        const float* samples = recording.block(i);
+        int cycles = 0;
+        for (int frame = 1; frame < SoundMeter::bufferFrames; ++frame) {
+            if (samples[(frame - 1) * channels] < 0 && samples[frame * channels] >= 0)
+                ++cycles;
+        }
+        pitches << cycles / blockSeconds;
+    }
+    return pitches;
+}
+
 } // namespace
 
 // The app's sound meter, tone, play-back and route text through a real PulseAudio server: the
@@ -74,6 +136,7 @@
     void meterHearsTheToneAtItsLevel();
     void meterAsksTheInputForOneBlockAtATime();
     void recordingIsACafInTheInputsFormatAndPlaysBack();
+    void laterRecordingReplacesTheEarlierOne();
     void routeNamesTheNullSink();
     void withoutDevicesNothingPlaysOrIsCaptured();
     void cleanupTestCase();
@@ -283,20 +346,26 @@
     // The meter reports the recording through a posted call after stop, so it is waited for.
     QVERIFY(waitUntil([&] { return meter.hasRecording(); }));
 
-    const QString path =
-        QDir(*t.fake.storage.temporaryDirectory()).filePath(QString::fromLatin1(velk::recordingFileName));
-    SF_INFO info{};
-    // libsndfile fills info on open; the file is closed at once, since only its header facts are
-    // compared.
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    QVERIFY(file);
-    sf_close(file);
+    const std::optional<Recording> recording = readRecording(t);
+    QVERIFY(recording);
+    const SF_INFO& info = recording->info;
     QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+    QCOMPARE(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     QCOMPARE(info.samplerate, int(input.sampleRate));
     QCOMPARE(info.channels, input.channels);
     // At least the 15 loud blocks waited for, of 2048 frames each.
     QVERIFY(info.frames >= 15 * 2048);
     QCOMPARE(info.frames % SoundMeter::bufferFrames, 0); // whole blocks of the tap's size
+
+    // The samples in the file are the tone, at its level and its pitch.
+    const QList<double> recordedLoud = loudLevels(recordedLevels(*recording));
+    QVERIFY(recordedLoud.size() >= 15);
+    const double level = median(recordedLoud);
+    QVERIFY2(std::abs(level - toneLevel) < 1.0, qPrintable(QString::number(level)));
+    // Crossings are counted whole, so a block's pitch is right to within one cycle per block.
+    const double pitch = median(loudPitches(*recording));
+    QVERIFY2(std::abs(pitch - toneHertz) < input.sampleRate / SoundMeter::bufferFrames,
+             qPrintable(QString::number(pitch)));
 
     // Listen to the sink straight from a capture engine, so no recording is replaced.
     std::atomic<int> loudBlocks = 0;
@@ -321,6 +390,36 @@
     QVERIFY(!onMainThread);
 }
 
+void TestMeterLoop::laterRecordingReplacesTheEarlierOne() {
+    TestEnvironment t;
+    useLinuxAudio(t);
+    velk::ToneGenerator tone(*t.env.platform.audio);
+
+    SoundMeter first(t.env);
+    QVERIFY(first.start(std::nullopt, false));
+    tone.play(1.0, 0);
+    QVERIFY(waitUntil([&] { return loudLevels(first.samples()).size() >= 5; }, 15'000));
+    tone.stop();
+    // Blocks of the tone may still be on their way: the first meter hears them out, so that none
+    // reaches the second recording.
+    QVERIFY(waitUntil([&] { return loudLevels(first.samples().last(3)).isEmpty(); }, 15'000));
+    first.stop();
+    const std::optional<Recording> withTone = readRecording(t);
+    QVERIFY(withTone);
+    QVERIFY(loudLevels(recordedLevels(*withTone)).size() >= 5);
+
+    // Another meter writes to the same file, and this time nothing plays.
+    SoundMeter second(t.env);
+    QVERIFY(second.start(std::nullopt, false));
+    QVERIFY(waitUntil([&] { return second.samples().size() >= 5; }, 15'000));
+    second.stop();
+    const std::optional<Recording> quiet = readRecording(t);
+    QVERIFY(quiet);
+    // It holds the quiet blocks and none of the tone recorded before.
+    QVERIFY(quiet->blocks() >= 5);
+    QVERIFY(loudLevels(recordedLevels(*quiet)).isEmpty());
+}
+
 void TestMeterLoop::routeNamesTheNullSink() {
     TestEnvironment t;
     useLinuxAudio(t);
